Loading a module file into the source display takes more memory than the shown text needs. Room for the text is reserved as if every byte were a character of its own, so a file full of multi-byte characters holds up to four times what it uses. The recorded continuation offsets and the file's bytes grow by repeated reallocation, although the file's size is known before reading. Please have each of these allocated for what the file really holds. The shown text and the positions of byte offsets must stay exactly as they are.

The constructor of SourceText calls m_text.reserve(n), where n is the number of bytes. That is a safe upper bound, because no byte gives more than one character, but it is only tight for a file in which every byte is its own character. The static_assert's subject, a 4-byte wchar_t, makes the gap expensive: each byte that continues a character costs 4 reserved bytes that are never written.

m_continuations has the opposite problem. Nothing is reserved for it, so push_back makes the vector grow step by step, copying what it holds each time and usually ending with spare capacity. Its elements are long, so on a 64-bit system each entry takes 8 bytes, and a text in a non-Latin script has one to three entries per character. For such files this table is larger than the text itself.

The excess also outlives the load. The source display does m_source = SourceText(bytes), which moves the containers together with their capacity, so the unused room stays allocated for as long as that text is shown. Since readSourceFile accepts files of up to INT_MAX bytes, the reservation for the text alone can reach roughly 8 GiB, whatever the file contains.

Take 1000 euro signs, each stored as E2 82 AC, which is 3000 bytes. The present lines reserve 3000 wchar_t, or 12000 bytes, and fill 1000 of them, which is 4000 bytes. Meanwhile m_continuations grows from nothing to 2000 entries through a series of reallocations. With the sizes known in advance, the constructor asks for 1000 characters and 2000 offsets, once each, and fills both completely.

The sizes follow from one fact about the decoding: every byte either begins a shown character or continues one. If I count the characters, the number of continuations is n minus that count, and no second counter is needed. So the constructor can go over the bytes once to count, reserve both containers, and then go over them again to decode and record.

The counting must agree with the decoding in every case, including malformed input. Counting the bytes that fail isTrailing would be quicker, but it would be wrong: a stray 0x80 shows as a Latin-1 character of its own, and the LF of a CR LF is not a trailing byte, yet it adds no character. I want both loops to get their step from the same function, so that they cannot disagree.

At present that step is spread out. sequenceLength knows only about UTF-8 and returns 0 when no sequence begins at p, while the constructor handles CR LF before calling it and turns the 0 into a length of 1 afterwards. Calling sequenceLength from a second loop would mean repeating both rules there. I therefore move them into the function and call it characterLength, since it now gives the number of bytes behind one shown character, always between 1 and 4. The places that return 0 return 1 instead, and a CR directly followed by an LF returns 2.

The choice of what to show then belongs together as well, so decode becomes characterCode. For a length of 1 the code is the byte itself, which covers both ASCII and the Latin-1 fallback, except that a NUL gives U+FFFD as it does now. For a longer length, a first byte of '\r' can only mean a CR LF, because no UTF-8 lead byte has that value, so the result is L'\n'. What remains is a valid sequence of 2 to 4 bytes, and leadMask shrinks to the three masks those lengths use, indexed by length - 2.

A mixed example shows that the result does not move. For the bytes 61 E9 0D 0A, the present lines show "a", then U+00E9 because 0D is below the allowed range of a second byte, then one line feed, and they record offset 3. Under the new lines characterLength gives 1, 1 and 2, so the count is 3 characters and 4 - 3 = 1 continuation. The second loop then produces the same three characters and the same single offset 3. Only the reservation changes, from 4 characters to 3.

The bounds need some care because of the new CR LF test. Both loops call characterLength only while i < n, so left is at least 1 and p[0] may be read. The CR LF test checks left > 1 before it reads p[1], which matches the old i + 1 < n. The existing check of left against length still protects a sequence cut short at the end of the file. Every call returns at least 1, so both loops always advance, and empty input runs neither of them.

I considered keeping the reservation as it is and calling shrink_to_fit on both containers at the end. That would trim what the display keeps, but the large block would still be requested first, and shrinking may need the old and the new block at the same time. It would leave the peak untouched, which is the worse half of the problem for a big file. Dropping the reservation altogether would only bring repeated growth to the text too.

The price is a second pass over the bytes. The first pass only measures and never assembles a code, which is the reason for keeping characterLength and characterCode separate instead of returning both from one function. It allocates nothing, and it saves the reallocations of m_continuations, so I expect the extra time to be small, although I have not measured it. A pure ASCII file without CR LF gains nothing in the size of its text, because there the byte count already was the right answer.

readSourceFile has a similar gap. It has status.st_size in hand after fstat, yet the string starts out empty and probably grows block by block as the loop reads 65536 bytes at a time. Reserving st_size once the checks have passed avoids that. I keep the loop and its block instead of reading straight into a resized string, because the size is only a hint: a file may grow or shrink while it is read, and the loop already deals with that. The reservation sits behind ok, so a directory, a pipe or an oversized file reserves nothing.

The callers need no change, as the text, the ascending offsets and the results of readSourceFile are the same as before. Tests should keep pinning the text and the position of every offset for a lone CR, a CR LF at the very end, a NUL, a stray trailing byte, an E9 before a line end and a sequence cut off by the end of the file. The capacity of m_text could be checked through text(), but the standard library may round it up, so I would not assert an exact number there.

@@ -1,9 +1,10 @@
 /*
  * Decodes a module file's bytes into the UTF-32 text the source display shows, and maps the
- * compiler's byte offsets onto it. readSourceFile fetches the bytes, the constructor decodes them
- * while recording every byte that continues a character begun before it, and position subtracts
- * the count of such bytes up to an offset. For example, the bytes "a", C3 A9, "b" record {2}, so
- * offset 3 gives position 2, the "b".
+ * compiler's byte offsets onto it. readSourceFile fetches the bytes. The constructor goes over
+ * them twice: once to count the characters, so that the text and the offsets are allocated at the
+ * size they need, and once to decode them while recording every byte that continues a character
+ * begun before it. position subtracts the count of such bytes up to an offset. For example, the
+ * bytes "a", C3 A9, "b" hold 3 characters and record {2}, so offset 3 gives position 2, the "b".
  */
 #include "app/SourceText.h"
 
@@ -24,14 +25,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at p (1 to 4), or 0 when none begins
-// there. The second byte's range excludes overlong forms, surrogates and code
-// points beyond U+10FFFF.
-int sequenceLength(const unsigned char* p, std::size_t left)
+// The number of bytes (1 to 4) that the character shown at p is read from: 2
+// for a CR LF, the whole sequence for valid UTF-8, and 1 for any other byte.
+// `left` counts the bytes from p on and is at least 1. The second byte's range
+// excludes overlong forms, surrogates and code points beyond U+10FFFF.
+int characterLength(const unsigned char* p, std::size_t left)
 {
     const unsigned char c = p[0];
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;
+    // The LF counts as a continuation of the CR, so an offset pointing at it maps onto the single
+    // line feed. A lone CR is a character of its own.
+    if (c == '\r' && left > 1 && p[1] == '\n')
+        return 2;
     if (c < 0x80)
         return 1;
     if (c >= 0xC2 && c <= 0xDF)
@@ -49,21 +55,33 @@
         else if (c == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return 1;
+    // Where no valid sequence begins, only this one byte is taken, so the bytes after it are tried
+    // again as the start of a sequence; a lone E9 shows as U+00E9.
     // Checking `left` before reading p[1] keeps a sequence cut short at the end of the file from
     // reading past the buffer; its bytes then show one by one as Latin-1.
     if (left < static_cast<std::size_t>(length) || p[1] < low || p[1] > high)
-        return 0;
+        return 1;
     for (int i = 2; i < length; i++)
         if (!isTrailing(p[i]))
-            return 0;
+            return 1;
     return length;
 }
 
-wchar_t decode(const unsigned char* p, int length)
+// The character shown for the bytes at p; `length` is what characterLength
+// gives for them.
+wchar_t characterCode(const unsigned char* p, int length)
 {
-    static const unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned long code = p[0] & leadMask[length];
+    // A single byte is ASCII or shows as Latin-1; in both the code is the byte itself. Only a NUL
+    // is replaced, since a text window would end its text there.
+    if (length == 1)
+        return p[0] == 0 ? L'\xFFFD' : static_cast<wchar_t>(p[0]);
+    // No UTF-8 lead byte equals CR, so this is a CR LF.
+    if (p[0] == '\r')
+        return L'\n';
+    // The code's bits in the lead byte of a sequence of 2, 3 and 4 bytes.
+    static const unsigned char leadMask[] = {0x1F, 0x0F, 0x07};
+    unsigned long code = p[0] & leadMask[length - 2];
     for (int i = 1; i < length; i++)
         code = (code << 6) | (p[i] & 0x3F);
     return static_cast<wchar_t>(code);
@@ -75,24 +93,18 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    m_text.reserve(n);
+    // Every byte either begins a character or continues one, so the count of characters gives the
+    // size of both containers. They live as long as the text is shown; reserving by the byte count
+    // would keep four unused bytes for every continuation.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < n; characters++)
+        i += static_cast<std::size_t>(characterLength(p + i, n - i));
+    m_text.reserve(characters);
+    m_continuations.reserve(n - characters);
+
     for (std::size_t i = 0; i < n;) {
-        // The LF is recorded as a continuation, so an offset pointing at it maps onto the single
-        // line feed.
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
-            m_text += L'\n';
-            m_continuations.push_back(static_cast<long>(i + 1));
-            i += 2;
-            continue;
-        }
-        int length = sequenceLength(p + i, n - i);
-        if (length == 0) {
-            // Only this one byte is consumed, so the bytes after it are tried again as the start
-            // of a sequence; a lone E9 shows as U+00E9.
-            m_text += static_cast<wchar_t>(p[i]);  // Latin-1
-            length = 1;
-        } else
-            m_text += p[i] == 0 ? L'\xFFFD' : decode(p + i, length);
+        const int length = characterLength(p + i, n - i);
+        m_text += characterCode(p + i, length);
         // Since i only grows, the offsets are appended in ascending order, which upper_bound in
         // position relies on.
         for (int k = 1; k < length; k++)
@@ -119,6 +131,10 @@
     // Checking the size up front keeps offsets within int; a file that grows while it is read is
     // caught again by the check in the loop.
     bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= INT_MAX;
+    // Taking the room once spares the string from growing block by block. The size is only a hint:
+    // the loop reads to the end of the file, wherever that is by then.
+    if (ok)
+        bytes->reserve(static_cast<std::size_t>(status.st_size));
     char block[65536];
     while (ok) {
         const ssize_t n = ::read(fd, block, sizeof block);
